The thread tests spell out the same set-up again and again. The stack size 65536 stands in every call that starts a thread, with the same zero arguments beside it. The wait for a thread's end needs a cast each time. The two tests that exit during another thread's work repeat the same polling loop. This hides what each test is about, and a change to the set-up has to be made in many places. Please have each of these things stated once, with the program's output, exit codes, delays and start order unchanged.

The tests in this program differ in which thread they start, who starts it and what they check afterwards, but the lines that do the starting look almost the same everywhere. Six calls of _beginthread and two calls of vtxCreateThread each carry the literal 65536, so the stack size is written eight times. The _beginthread calls also repeat the zero second argument, and most of what a reader sees in such a line is noise around two facts: the start function and its argument.

Waiting has the same problem. _beginthread gives an int, while vtxWaitThread takes a uint32_t, so all four waits carry a cast. In lifecycle, two of them wrap a complete _beginthread call inside the cast and the wait. The optlinkStart line is the worst, because it adds a function pointer cast of its own and nests three levels before the argument 4321 appears.

I want one small function per operation: startThread for a thread that the library starts, waitThread for its end, and runThread for the two together. The stack size becomes an enumerator beside THREADS, because the file already keeps its count there. For the parameter type I use VtxThreadStart from vtx386.h, which is declared as void taking a void pointer. That is the same type that the optlinkStart cast spells out by hand, so the cast can use the name and still mean the same thing.

The return type of startThread needs care. It is tempting to return uint32_t, since that would remove the cast in waitThread. However, lifecycle prints id > 1 under the label "ended thread", and that check relies on a signed value. If _beginthread reports failure as -1, which is its usual convention, the present int makes the comparison false and the test prints 0. As a uint32_t the same value would be 4294967295, the comparison would be true, and the test would print 1 for a thread that never started. So startThread returns int, and the conversion happens only in waitThread, at the call that needs it.

The threads that the library does not start get a separate function, startForeignThread, rather than a flag on startThread. The difference between the two kinds is the point of heapSemaphoreFailure and exitDuringServices, so the call should show it by name. Both tests declare a uint32_t id only because vtxCreateThread wants somewhere to store it, and neither reads it afterwards. Moving that variable into the function removes the unused local from both tests. The identifier is an output of the call, so its storage should not be needed once vtxCreateThread has returned.

The third repetition is the loop on allocating. exitDuringAllocation and exitDuringServices both poll it with vtxSleep(1) and then sleep a little longer, so that the other thread has time to get into the call under test. The extra time is 50 in the first and 20 in the second. I keep both values by making the extra time a parameter of waitUntilAllocating. Settling on one common value would be shorter still, but it would alter the timing of a test whose outcome depends on where the other thread is when exit runs, and tidying up is no reason to do that.

The order of events also has to stay as it is. In perThreadErrno the threads are all started in one loop and waited for in a second one, because they are meant to hold their own errno at the same time. Using runThread there would start each thread only after the previous one had ended, which would defeat the test, so that function uses startThread and waitThread separately. The same holds for endAtOnce, where the check of the identifier is printed between the start and the wait. Only the calls with fresh and optlinkStart start a thread and wait at once, so only they become runThread.

As an example, the line for fresh passes the argument 1234, a zero stack pointer and 65536 to _beginthread, and then waits on the identifier. Under the new code, runThread(fresh, (void*)1234) makes the same two calls with the same values, and the "C start argument" line still prints startArgument afterwards. Likewise, exitDuringAllocation still polls in steps of 1, sleeps 50, says "exit" and calls exit(6).

None of the new functions touches errno itself. That matters because perThreadErrno sets it to 99 in the main thread before starting the others and prints it at the end, and lifecycle makes a similar check. The calls made in between are the same ones in the same order, so whatever they do to errno today they still do.

No new test case is needed, because the existing output already pins down what could go wrong here. The "thread errno" and "main errno" lines cover the concurrent starts, the two start argument lines cover the passing of the argument, and "ended thread" covers the signed identifier. The exit codes 6 and 7 cover the two tests that wait on allocating.

@@ -5,7 +5,29 @@
 #include "test_output.h"
 #include "vtx386.h"
 
-enum { THREADS = 4 };
+enum { THREADS = 4, THREAD_STACK_BYTES = 65536 };
+
+/* Starts a thread through the library. The result stays signed, so that a
+   failure is not taken for a thread's identifier. */
+static int startThread(VtxThreadStart* start, void* argument) {
+  return _beginthread(start, 0, THREAD_STACK_BYTES, argument);
+}
+
+static void waitThread(int id) {
+  vtxWaitThread((uint32_t)id);
+}
+
+/* Starts a thread through the library and waits until it has ended. */
+static void runThread(VtxThreadStart* start, void* argument) {
+  waitThread(startThread(start, argument));
+}
+
+/* Starts a thread through the system, so that the library does not know it. */
+static void startForeignThread(VtxThreadStart* start) {
+  uint32_t id;
+  vtxCreateThread(&id, start, 0, THREAD_STACK_BYTES);
+}
+
 static volatile int seen[THREADS];
 static volatile int ready;
 
@@ -22,8 +44,8 @@
 static void perThreadErrno(void) {
   errno = 99;
   int ids[THREADS];
-  for (int i = 0; i < THREADS; ++i) ids[i] = _beginthread(setAndKeep, 0, 65536, (void*)i);
-  for (int i = 0; i < THREADS; ++i) vtxWaitThread((uint32_t)ids[i]);
+  for (int i = 0; i < THREADS; ++i) ids[i] = startThread(setAndKeep, (void*)i);
+  for (int i = 0; i < THREADS; ++i) waitThread(ids[i]);
   for (int i = 0; i < THREADS; ++i) sayValue("thread errno", seen[i]);
   sayValue("main errno", errno);
 }
@@ -55,15 +77,15 @@
 static void lifecycle(void) {
   sayValue("main thread", (long)*__threadid());
   errno = 5;
-  vtxWaitThread((uint32_t)_beginthread(fresh, 0, 65536, (void*)1234));
+  runThread(fresh, (void*)1234);
   sayValue("new thread errno", freshErrno);
   sayValue("same block twice", sameBlock);
   sayValue("C start argument", (long)startArgument);
-  vtxWaitThread((uint32_t)_beginthread((void (*)(void*))optlinkStart, 0, 65536, (void*)4321));
+  runThread((VtxThreadStart*)optlinkStart, (void*)4321);
   sayValue("optlink start argument", (long)startArgument);
-  int id = _beginthread(endAtOnce, 0, 65536, 0);
+  int id = startThread(endAtOnce, 0);
   sayValue("ended thread", id > 1);
-  vtxWaitThread((uint32_t)id);
+  waitThread(id);
   sayValue("main errno kept", errno);
 }
 
@@ -82,15 +104,21 @@
    did not start makes its per-thread block, whose _HeapSem request then fails
    (VTX_FAIL): the internal error, not a wait for ever. */
 static void heapSemaphoreFailure(void) {
-  _beginthread(allocateBig, 0, 65536, 0);
+  startThread(allocateBig, 0);
   vtxSleep(300);
-  uint32_t id;
-  vtxCreateThread(&id, makeBlock, 0, 65536);
+  startForeignThread(makeBlock);
   vtxSleep(3000);
   say("not reached\n");
 }
 
 static volatile int allocating;
+
+/* Waits until the other thread has set allocating, and then the given time
+   more, so that it gets into the call under test. */
+static void waitUntilAllocating(uint32_t extraTime) {
+  while (!allocating) vtxSleep(1);
+  vtxSleep(extraTime);
+}
 
 static void allocateSlowly(void* argument) {
   (void)argument;
@@ -103,9 +131,8 @@
    allocation): the thread ends when malloc returns, and then the library's
    termination (which frees through the heap) runs. */
 static void exitDuringAllocation(void) {
-  _beginthread(allocateSlowly, 0, 65536, 0);
-  while (!allocating) vtxSleep(1);
-  vtxSleep(50);
+  startThread(allocateSlowly, 0);
+  waitUntilAllocating(50);
   say("exit\n");
   exit(6);
 }
@@ -124,10 +151,8 @@
    system's memory services: outside library code it is ended at once (between
    two calls), and the termination runs. */
 static void exitDuringServices(void) {
-  uint32_t id;
-  vtxCreateThread(&id, commitAndRelease, 0, 65536);
-  while (!allocating) vtxSleep(1);
-  vtxSleep(20);
+  startForeignThread(commitAndRelease);
+  waitUntilAllocating(20);
   exit(7);
 }
 
